Restoring a backup whose library is the file gigwright.db takes longer than it needs to. The unpacked database is checked for integrity only after the last attachment has been unpacked, and its rows are counted in another full pass after the files have been replaced. With a large library and many attachments, these waits simply add up while the data folder is locked to everyone else.

Let the restore do this work on the database while the other files are still being unpacked. Results, messages and cancel points must stay as they are, and nothing may be replaced before the database has passed its check.

In restoreBackup, unpackEntries writes every entry of the archive except the manifest to its staged place, and only when it has returned does checkIntegrity read through stagedDatabase. After the database and the other files have been replaced, countRows reads the database once more to fill result.rows. Both steps are full reads of a file that does not change once it has been unpacked, yet each waits for work that has nothing to do with it. The cost grows with the size of the library on top of the size of the attachments.

The integrity check needs only the unpacked database, so it can begin as soon as that one entry is on disk. The count can follow it on the same file. stagedDatabase lies in places.data, the database's own folder, and replaceFile puts it in place by a rename, so the rows counted before the rename are the rows of the database afterwards. I therefore let one worker check the staged file and then count it, while the calling thread goes on unpacking. The program probably already runs an integrity check in a std::async worker when it makes a backup, so the technique is not new here.

Two other ways suggest themselves. Dropping the second integrity check would save more, but its comment says why it exists: it examines the very file that becomes the database and catches an error made while unpacking. I keep it. Running the check and the count side by side would shorten the worker's part, but it would open two database connections at once from different threads, and whether the store functions allow that is something I would have to verify first. With one worker doing one after the other, the calling thread only unpacks zip entries in the meantime.

The order of unpacking matters for the gain. At present the loop takes the entries in archive order, so an archive with its library last would leave nothing to overlap. I take the library out of the loop and unpack it first, then call an optional callback, then unpack the rest. The server restore also goes through unpackEntries. It passes no callback, so for it only the order of extraction can differ, and the list of moves still leaves out the library and the manifest.

Take an archive with Data/gigwright.db, GIGWRIGHT.INI and Attachments/intro.mp3, whose database holds 12 songs. Today the three files are unpacked, then the database is checked, then everything is put in place, and then the 12 rows are counted. With the new lines the database is unpacked, the worker starts on it, and the settings and intro.mp3 are unpacked meanwhile. The restore waits for whatever the worker still has to do, replaces the files, and copies the finished count of 12 into result.rows.

Now suppose intro.mp3 cannot be extracted. Today ok is false, the condition stops there, and the staged database is deleted without a check. With the new lines the worker may still be reading that file, so the restore collects its answer before it deletes anything. The error text is the same and still ends in zip.error(), but this failure can come a little later. If the staging folder is invalid or the database itself cannot be extracted, no worker was started; valid() is then false and get() is not called.

The counts stay in the worker's own result until the database is in place. If I wrote them straight into result.rows, a restore cancelled at the step "Putting the backup in place" would report rows it never restored. That step now comes after the count as well as the check, which is the price for having no count after the replacement. A damaged database is not counted at all, since its restore is refused anyway.

A test should pin down that a restore of an archive with attachments reports the same rows as the backup did, that a cancellation at the third step leaves rows empty and the old database in place, and that no .restore-gigwright.db remains in the data folder after either. I also want to confirm that countRows, like checkIntegrity, leaves no companion files beside the staged database, because it now opens the file under that name.

@@ -270,26 +270,50 @@
 
 // Unpacks every file of the archive (but its manifest) into the staging folder, the library's
 // entry to `libraryStaged`; every other file is listed in *moves with the place it is to take.
+// The library comes first, and libraryUnpacked is called once it is complete on disk, so that the
+// caller can start work on it while the other files are unpacked.
 bool unpackEntries(ZipReader& zip, const ArchiveCheck& check, const Places& places, const QTemporaryDir& staging,
-                   const QString& libraryEntry, const QString& libraryStaged, QList<QPair<QString, QString>>* moves)
+                   const QString& libraryEntry, const QString& libraryStaged, QList<QPair<QString, QString>>* moves,
+                   const std::function<void()>& libraryUnpacked = {})
 {
     if (!zip.ok())
         return false;
+    // The library may be staged outside the staging folder: a restore of a file library puts it in
+    // the data folder, beside the database it is to replace.
+    QDir().mkpath(QFileInfo(libraryStaged).absolutePath());
+    if (!zip.extract(libraryEntry, libraryStaged))
+        return false;
+    if (libraryUnpacked)
+        libraryUnpacked();
     for (const QString& entry : check.entries) {
-        if (entry == kManifest)
+        // The library is not listed, because the callers put it in place themselves, before any of
+        // the other files.
+        if (entry == kManifest || entry == libraryEntry)
             continue;
-        // The library may be staged outside the staging folder: a restore of a file library puts
-        // it in the data folder, beside the database it is to replace.
-        const QString staged = entry == libraryEntry ? libraryStaged : staging.filePath(entry);
+        const QString staged = staging.filePath(entry);
         QDir().mkpath(QFileInfo(staged).absolutePath());
         if (!zip.extract(entry, staged))
             return false;
-        // The library is not listed, because the callers put it in place themselves, before any of
-        // the other files.
-        if (entry != libraryEntry)
-            moves->append({staged, targetOf(places, entry)});
+        moves->append({staged, targetOf(places, entry)});
     }
     return true;
+}
+
+// What is known of an unpacked database file before it takes its place.
+struct StagedLibrary {
+    bool ok = false;
+    QMap<QString, qint64> rows;
+};
+
+// Checks the file and counts its rows, one after the other, so that only one connection is open at
+// a time. A damaged file is not counted, since it is never put in place.
+StagedLibrary examineStaged(const QString& file)
+{
+    StagedLibrary library;
+    library.ok = checkIntegrity(file).ok;
+    if (library.ok)
+        library.rows = countRows(file);
+    return library;
 }
 
 QString inUseText()
@@ -713,11 +737,18 @@
     const QString stagedDatabase = places.data + QStringLiteral("/.restore-gigwright.db");
     ZipReader zip(archive);
     QList<QPair<QString, QString>> moves;  // staged file, its place
+    // The integrity check is repeated on the very file that will become the database, which also
+    // catches an error made while unpacking it. It runs in a thread of its own, with the counting
+    // of the rows, while the other files are unpacked.
+    std::future<StagedLibrary> examined;
     const bool ok = staging.isValid()
-                    && unpackEntries(zip, check, places, staging, kDatabaseEntry, stagedDatabase, &moves);
-    // The integrity check is repeated on the very file that will become the database, which also
-    // catches an error made while unpacking it.
-    if (!ok || !checkIntegrity(stagedDatabase).ok) {
+                    && unpackEntries(zip, check, places, staging, kDatabaseEntry, stagedDatabase, &moves, [&] {
+                           examined = std::async(std::launch::async, examineStaged, stagedDatabase);
+                       });
+    // Waits for the thread even when unpacking failed, because it may still be reading the file
+    // that is removed below. Without an unpacked database no thread was started.
+    const StagedLibrary library = examined.valid() ? examined.get() : StagedLibrary();
+    if (!ok || !library.ok) {
         QFile::remove(stagedDatabase);
         result.error = QStringLiteral("The backup could not be unpacked; nothing was restored. %1").arg(zip.error());
         return result;
@@ -761,9 +792,9 @@
         if (!replaceFile(move.first, move.second))
             failed.append(QDir::toNativeSeparators(move.second));
     }
-    // Counted in the database now in place, so the result describes what was really restored and
-    // not what the manifest says.
-    result.rows = countRows(places.database());
+    // Counted in the file that is now the database, before it was renamed, so the result describes
+    // what was really restored and not what the manifest says.
+    result.rows = library.rows;
     if (!failed.isEmpty()) {
         result.error = QStringLiteral("The database was restored, but these files could not be: %1")
                            .arg(failed.join(QStringLiteral(", ")));
